When a known value is itself a piece of the marker text, such as "secret", replacing it damages markers that already stand in the text. They come out nested, as in `<redacted-<redacted-secret>>`, and grow with each further pass. A marker standing in a text should come through replacement unchanged, so that a text can safely be processed more than once and its log lines stay readable.

`KnownSecrets::replacing` works through the known values one after another, first on the line as written and then on its unescaped readings. Neither search distinguishes text the helper wrote from a marker that an earlier replacement put there. The marker is `<redacted-secret>`, so a value such as "secret" or "redacted" occurs inside it and matches again. A short placeholder credential like that is plausible in a development setup. Repeated processing is also normal in this program: the job event client passes the whole document through `replacingSharedInDocument` and then the decoded message through `redactWithShared`.

One call is already enough to show the problem. Take the single value "secret" and the line `a\/b secret`. The first loop gives `a\/b <redacted-secret>`. Because the line contains a backslash, the second part then reads it as `a/b <redacted-secret>`, finds "secret" inside the marker and produces `a\/b <redacted-<redacted-secret>>`. With the new search, the match inside the marker is passed over and the result is `a\/b <redacted-secret>`. Likewise, a second call on `login secret` today turns `login <redacted-secret>` into a nested marker, whereas afterwards it returns its input.

I put the rule into one helper, `indexOutsideMarkers`, and use it in both searches, since fixing only the plain one would leave the example above broken. Rejecting such values when they are set would be simpler, but then they would no longer be replaced in ordinary text. Changing the marker's wording would only move the collision to other words, and other code probably relies on the present text. Collecting the matches of all values and rebuilding the line once would avoid nesting within a call, but it would do nothing for a text that arrives with markers from an earlier call.

The helper skips a match only if a marker covers it completely. A value that merely overlaps a marker's edge is still replaced, and a value longer than the marker can never lie inside one, so it is accepted at once. For shorter values I look for the marker only in the window where a covering marker could stand, which avoids scanning the rest of the text for each match. After a skipped match the search resumes one character further on, so that an overlapping match reaching beyond the marker is still found. After a replacement in the line it resumes behind the inserted marker, which keeps the left-to-right, non-overlapping behaviour of `QString::replace`. The helper checks the text it is given, so in the plain search a marker has to be written literally to be recognised.

A test should pin down that `replacing` applied twice gives the same text as applied once for the value "secret", both on a plain line and on `a\/b secret`. It should also set "redacted" and "secret" together and expect one intact marker for each occurrence. Finally, a line holding both a marker and a separate "secret" should keep the former and have the latter replaced, including when the latter is written as `\u0073ecret`.

@@ -223,6 +223,25 @@
     return out;
 }
 
+// Where `secret` next appears in `text` at or after `from`, or -1. A match that lies wholly inside
+// a marker is passed over: it is part of an earlier replacement ("secret" in "<redacted-secret>").
+qsizetype indexOutsideMarkers(QStringView text, QStringView secret, qsizetype from)
+{
+    const QStringView marker = KnownSecrets::kMarker;
+    for (qsizetype at = text.indexOf(secret, from); at >= 0; at = text.indexOf(secret, at + 1)) {
+        if (secret.size() > marker.size()) {
+            return at;
+        }
+        // A marker around the match can only stand between these two places.
+        const qsizetype begin = std::max(at + secret.size() - marker.size(), qsizetype(0));
+        const qsizetype end = std::min(at + marker.size(), text.size());
+        if (!text.sliced(begin, end - begin).contains(marker)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString KnownSecrets::replacing(QString line) const
@@ -232,8 +251,12 @@
         return line;
     }
     const QString marker = kMarker.toString();
+    // Markers stay as they are, whether from another secret or from an earlier call.
     for (const QString& secret : m_secrets) {
-        line.replace(secret, marker);
+        for (qsizetype at = indexOutsideMarkers(line, secret, 0); at >= 0;
+            at = indexOutsideMarkers(line, secret, at + marker.size())) {
+            line.replace(at, secret.size(), marker);
+        }
     }
     // A secret can also be written escaped, in part or whole ("\u0073ecret", "a\/b", "%73ecret"),
     // which a reader of the line, or the JSON decoder of a message, turns back into the secret.
@@ -246,8 +269,8 @@
         std::vector<std::pair<qsizetype, qsizetype>> spans;
         for (std::size_t round = 1; round < read.size(); ++round) {
             const Reading& reading = read[round];
-            for (qsizetype at = reading.text.indexOf(secret); at >= 0;
-                at = reading.text.indexOf(secret, at + secret.size())) {
+            for (qsizetype at = indexOutsideMarkers(reading.text, secret, 0); at >= 0;
+                at = indexOutsideMarkers(reading.text, secret, at + secret.size())) {
                 spans.emplace_back(reading.rawStarts[std::size_t(at)], reading.rawStarts[std::size_t(at + secret.size())]);
             }
         }
